When a row of the table tests in MatchingRules or TheRulesOfMatching fails, the output does not say which rule was broken. The first prints no label, and the second prints the row number and the trace level run together. The refused-criteria loop does not say which criteria got through, and the checks on traced messages join two messages in one condition, so a failure does not show which is missing. Make these failures name the rule, the criteria or the message concerned, and state the trace level in words. What is checked must not become weaker.

The checks concerned here are table driven or joined, and they share one weakness: they can fail without saying what failed. MatchingRules walks an array of tuples and compares Match(...) with the third element, with no message attached. TheRulesOfMatching attaches one, but it is the row index followed directly by the trace level. The loop over refused criteria attaches none. The two checks on the trace log each join two calls of trace.Has with &&.

The cost is easiest to see in MatchingRules. The row with no criteria takes the candidates d, nosuch and a, and expects d, a. The row with an empty criterion value takes a and d, and also expects d, a. If one of them returned an empty list, GoogleTest would print the expression with std::get in it, the empty result and the expected d, a. Nothing in that output separates the two rows, although they state different rules. A maintainer would have to add a print or step through the loop to find out.

In TheRulesOfMatching the message is there but hard to read. The stream is &c - cases followed by level, with nothing between them. For the row that passes nullptr and &none, the index is 3, so a failure under level 8 prints 38 and a failure under level 0 prints 30. Someone who does not know the loop reads that as one number. Even when it is decoded, the index means counting rows by hand, and the count shifts whenever a row is inserted above.

The rules are already written down, only in the wrong place. Nearly every row has a comment that states its rule in a short sentence. Those comments are available to someone reading the source, but not to someone reading a failure. I therefore make the sentence part of the row, as a string called rule, and stream it from the check. Keeping both the comment and the string would leave two copies that can drift apart, so the string replaces the comment wherever it says the same thing.

For MatchingRules that means a small local struct instead of the tuple. Adding a fourth tuple element would work, but the check would then read std::get<0> to std::get<3>, and the positions would say nothing about their meaning. The search test already declares a local struct Case for its rows, so the same form fits here, with the fields rule, criteria, candidates and found. The criteria, candidates and expected aliases of every row stay as they are. The last row has no comment today, so it needs a new label: no candidates, no matches.

In the search table I put rule in front of the existing fields and keep the comment above the first row. That comment explains why a, b, c and e come out as they do, which is more than a label should carry. The first row still gets a short rule of its own. The check then streams c.rule and the trace level in words, so the earlier example, instead of 38, reads "NOT without a value: a non-empty one, at trace level 8". The level has to stay in the message, because the same rows run once at level 0 and once at level 8, and the comment there says that tracing takes a different path through the walk.

I consider SCOPED_TRACE as an alternative. It would also attach the rule to a failure, but it needs a braced loop body and a separate statement for what one stream operator does. It pays off when several checks share a context, and each of these loops has just one check. Splitting every row into a test of its own would give names as well, but it would repeat the table setup many times and lose the compact view of the rules side by side.

The refused criteria need something different, because they are plain Criteria values without a row structure. Their first keyword identifies them well enough: a=b, a:b, not! and -v are all distinct, and the long list starts with attribute0. I stream the number of criteria too, so the long list shows as 300 criteria with the first being attribute0, and it is clear that length is the reason for that case. Calling front() is safe, since each list in that loop has at least one entry.

For the joined trace checks, a failure today reports that the whole && expression is false. If "command line too long" were traced but the complaint about the keyword were not, the output would be the same as in the opposite case. Two separate checks per place would fix that, but the same EXPECT_TRUE around trace.Has would have to be written out again for each message. The same need arises in two tests, so I prefer one small helper, ExpectTraced, which takes the capture and a list of messages and makes one EXPECT_TRUE for each.

The helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the caller. The test name and the printed message still lead to the right place, so I accept that. I do not print the whole trace on failure. The refusal test runs at trace level 8 with 300 criteria, so the log is probably long, and it would bury the one line that matters.

None of this may weaken a check. Each row keeps its inputs and its expected value, and the comparison is still EXPECT_EQ on the whole vector. The trace checks become slightly more informative without changing what passes: both messages must be present, just as && demands today. Because EXPECT_TRUE does not stop the test, a run in which both messages are missing now reports both of them.

There is no new behaviour of the library to pin down, so no further test is needed. What deserves care is the brace initialisation. A criteria list such as {{"class", "net"}} must still become a vector of one pair once it is a struct member. The initializer_list constructor is preferred there, so it does. The labels are string literals held as const char *, which costs nothing at run time and needs no further include.

@@ -39,6 +39,12 @@
 // No criteria at all (not an empty list): every alias.
 V Aliases(const Criteria &criteria) {
   return Take(QDgetaliases(pvtest::List(criteria.empty() ? nullptr : Items(criteria)).get()));
+}
+
+// Each message on its own, so that a failure names the one missing.
+void ExpectTraced(const TraceCapture &trace, const V &messages) {
+  for (const std::string &message : messages)
+    EXPECT_TRUE(trace.Has(message)) << "not traced: " << message;
 }
 
 TEST(QDmatchalias, MatchingRules) {
@@ -50,22 +56,23 @@
       "d:::: class=\"disk\"\n"
       "twice:::: class=\"net\" class=\"disk\"\n"
       "twiceback:::: class=\"disk\" class=\"net\"\n");
-  const std::tuple<Criteria, V, V> cases[] = {
-      // every item of the criterion, in any order, among the entry's items
-      {{{"proto", "ip,arp"}}, {"a", "b", "c", "d"}, {"c", "a"}},
-      // reverse table order, whatever the candidates' order; each once
-      {{{"class", "net"}}, {"c", "b", "a", "b"}, {"c", "b", "a"}},
-      // a repeated attribute: met at its first line, or failed at it
-      {{{"class", "net"}}, {"twice", "twiceback"}, {"twice"}},
-      // no criteria: every candidate with an entry
-      {{}, {"d", "nosuch", "a"}, {"d", "a"}},
-      // an empty criterion value is met by any value
-      {{{"class", ""}}, {"a", "d"}, {"d", "a"}},
-      // an entry lacking a criteria attribute is never accepted
-      {{{"proto", "ip"}, {"class", "net"}}, {"a", "d"}, {"a"}},
-      {{{"class", "net"}}, {}, {}},
+  const struct Case { const char *rule; Criteria criteria; V candidates, found; } cases[] = {
+      {"every item of the criterion, in any order, among the entry's items",
+       {{"proto", "ip,arp"}}, {"a", "b", "c", "d"}, {"c", "a"}},
+      {"reverse table order, whatever the candidates' order; each once",
+       {{"class", "net"}}, {"c", "b", "a", "b"}, {"c", "b", "a"}},
+      {"a repeated attribute: met at its first line, or failed at it",
+       {{"class", "net"}}, {"twice", "twiceback"}, {"twice"}},
+      {"no criteria: every candidate with an entry",
+       {}, {"d", "nosuch", "a"}, {"d", "a"}},
+      {"an empty criterion value is met by any value",
+       {{"class", ""}}, {"a", "d"}, {"d", "a"}},
+      {"an entry lacking a criteria attribute is never accepted",
+       {{"proto", "ip"}, {"class", "net"}}, {"a", "d"}, {"a"}},
+      {"no candidates: no matches",
+       {{"class", "net"}}, {}, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Match(std::get<0>(c), std::get<1>(c)), std::get<2>(c));
+  for (const Case &c : cases) EXPECT_EQ(Match(c.criteria, c.candidates), c.found) << c.rule;
   setenv("TAV_DEVTAB", box.Path("none/units.tab").c_str(), 1);
   EXPECT_EQ(Match({{"class", "net"}}, {"a"}), V{});
 }
@@ -92,10 +99,11 @@
   Criteria many;
   for (int i = 0; i < 300; ++i) many.push_back({"attribute" + std::to_string(i), "v"});
   for (const Criteria &refused : {many, Criteria{{"a=b", "x"}}, {{"a:b", "x"}}, {{"not!", "x"}}, {{"-v", "x"}}})
-    EXPECT_EQ(Aliases(refused), V{});
+    EXPECT_EQ(Aliases(refused), V{})
+        << refused.size() << " criteria, the first " << refused.front().first;
   std::string calls = ReadFile(log);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << "unitlist ran";
-  EXPECT_TRUE(trace.Has("command line too long") && trace.Has("criteria keyword holds '=', ':' or a final '!'"));
+  ExpectTraced(trace, {"command line too long", "criteria keyword holds '=', ':' or a final '!'"});
 }
 
 TEST(QDnextalias, WalksAClassInTheMatchingsOrder) {
@@ -161,16 +169,23 @@
   const Pairs disk = {{"type", "disk"}}, yes = {{"removable", "yes"}}, none = {{"removable", nullptr}},
               b = {{"group", "b"}}, two = {{"type", "disk"}, {"type", "tape"}}, empty = {},
               tape_or_b = {{"type", "tape"}, {"group", "b"}};
-  struct Case { short type; const Pairs *must, *must_not; V found; } cases[] = {
+  struct Case { const char *rule; short type; const Pairs *must, *must_not; V found; } cases[] = {
       // a lacks removable (the remainder rule), b fails it, c and e meet
       // both where the count reaches two; newest match first
-      {QD_MATCH_ALL, &disk, &yes, {"e", "c", "a"}},
-      {QD_MATCH_ALL, &b, nullptr, {"a"}},                 // an item of a comma list
-      {QD_MATCH_ALL, &none, nullptr, {"e", "d"}},          // without a value: an empty one
-      {QD_MATCH_ALL, nullptr, &none, {"c", "b", "a"}},     // NOT without a value: a non-empty one
-      {QD_MATCH_ALL, &two, nullptr, {}},                   // both never hold
-      {QD_MATCH_ANY, &tape_or_b, &yes, {"e", "d", "c", "a"}},  // one suffices; b fails its NOT
-      {QD_MATCH_ALL, &empty, &empty, {"e", "d", "c", "b", "a"}},  // nothing to meet
+      {"a criterion that must hold beside one that must not",
+       QD_MATCH_ALL, &disk, &yes, {"e", "c", "a"}},
+      {"an item of a comma list",
+       QD_MATCH_ALL, &b, nullptr, {"a"}},
+      {"without a value: an empty one",
+       QD_MATCH_ALL, &none, nullptr, {"e", "d"}},
+      {"NOT without a value: a non-empty one",
+       QD_MATCH_ALL, nullptr, &none, {"c", "b", "a"}},
+      {"two values of one attribute: both never hold",
+       QD_MATCH_ALL, &two, nullptr, {}},
+      {"one suffices; b fails its NOT",
+       QD_MATCH_ANY, &tape_or_b, &yes, {"e", "d", "c", "a"}},
+      {"empty lists: nothing to meet",
+       QD_MATCH_ALL, &empty, &empty, {"e", "d", "c", "b", "a"}},
   };
   // Traced at level 8 the walk takes the cursor's own path, pair by pair;
   // the outcome, and the cursor's usage count, must not change.
@@ -179,7 +194,8 @@
   for (int level : {0, 8}) {
     vcel_verbose_level = level;
     unsigned long before = qdcache_info[13];
-    for (const Case &c : cases) EXPECT_EQ(Found(c.type, c.must, c.must_not, ",,,"), c.found) << &c - cases << level;
+    for (const Case &c : cases)
+      EXPECT_EQ(Found(c.type, c.must, c.must_not, ",,,"), c.found) << c.rule << ", at trace level " << level;
     counted[level / 8] = qdcache_info[13] - before;
   }
   EXPECT_EQ(counted[0], counted[1]);
@@ -229,7 +245,7 @@
   DestroyKeywordList(again);
   DestroySearchCriteria(c);
   DestroySearchCriteria(nullptr);
-  EXPECT_TRUE(trace.Has("search type 7 is invalid\n") && trace.Has("Already has a keywordlist.\n"));
+  ExpectTraced(trace, {"search type 7 is invalid\n", "Already has a keywordlist.\n"});
   setenv("TAV_DEVTAB", box.Path("none/units.tab").c_str(), 1);
   const Pairs disk = {{"type", "disk"}};
   EXPECT_EQ(Found(QD_MATCH_ALL, &disk, nullptr, ",,,"), V{});
